The accelerator tests leave parts of the documented input untested. "Command" as a word of its own is never tried, few modifier words are tried in lower case, and most function keys between F1 and F24 are not read at all. A parser that lost one of these would still pass, and a user's shortcut would silently stop working. Please have the tests cover each documented modifier word, as written and in lower case, and every function key in lower case. Also cover a few more modifier combinations, and texts that hold modifiers but no key.

The parser's contract is wider than what these tests exercise. The header for `parse_accelerator` promises eleven modifier words that map to four modifiers, case-insensitive matching of words and keys, and function keys from F1 to F24. The tests pick samples from that: `"Meta+F12"`, `"Option+F1"`, the plain `"F24"`, and one equality check between `"CmdOrCtrl+Shift+C"` and `"ctrl+SHIFT+c"`. Samples are fine for the output format, but they are a weak guard for a vocabulary, where each word is probably its own entry in a lookup and can be lost on its own.

The clearest gap is "Command". It is a documented synonym for Super, and it is easy to confuse with "CommandOrControl", which means Control. If that entry vanished or pointed at the wrong modifier, nothing here would notice. Letter case has the same problem: the equality check mixes cases for Control and Shift, but that says little about a lower-case "option" or "cmdorctrl".

The straightforward fix would be to add a row to the `Parsed` table for each word and each spelling. That comes to twenty-two rows whose GTK text differs only in the modifier, and a reader would have to work out that they are meant to be exhaustive. I prefer a separate test with one row per word, paired with the `Modifier` it stands for. A loop then tries the word as written and in lower case, so the table reads like the contract and a new synonym costs one line.

That test compares `modifiers` and `key` directly instead of going through `to_gtk`. Both are public members of `Accelerator`, and checking them separately shows whether a failure lies in the modifier set or in the key. It also keeps the test independent of how the GTK text is put together, which the existing table covers. The comment at the top says that accepted texts are compared through `to_gtk` or with each other, so it has to mention the fields as well.

As an example, take the row for "Command". At present no test asks for its meaning. With the new test, the loop builds `"Command+K"` and `"command+K"`, and both must give `kModSuper`, which is 8, with the key `"k"`. For "CommandOrControl" the same loop must give `kModControl`, which is 1, so swapping the two words would fail in both places. The key is written as an upper-case K throughout, so each pass also checks that the letter comes out in lower case.

Function keys form a range, so I use a loop over the numbers 1 to 24 there. The input is the lower-case name and the expected key is the upper-case one: `"f7"` must give the key `"F7"`, and `"f24"` must give `"F24"`. This covers the one-digit and two-digit numbers together, along with the promise that keys are case-insensitive. The texts carry no modifier, which is legitimate because the existing `"F24"` row is accepted without one. Values just outside the range are already refused in the error table, for instance `"Ctrl+F25"`, so I leave that side alone.

Both loops need lower-case text, so a small helper, `lowered`, does the conversion. It casts each character to `unsigned char` before calling `std::tolower`, since passing a negative `char` value is undefined. The inputs here are plain ASCII, but the cast costs nothing and keeps the helper safe for later rows. It needs `<cctype>`, and I include `<string>` and `<utility>` at the same time, because the tests use `std::string` and `std::pair` directly and should not rely on another header to supply them.

The `Parsed` table still has a job for the order of modifiers. The row with all four fixes the full order, but combinations that skip a modifier are worth pinning too. `"Command+Option+Q"` has to become `"<Alt><Super>q"`, which reverses the order in the text, and `"Super+Shift+Ctrl+X"` has to become `"<Control><Shift><Super>x"` with Alt left out. `"Meta+Shift+9"` adds a digit other than 1.

On the refusal side, `"Ctrl+Shift"` is the row beside the blank texts that gives "it names no key". I add a single modifier, `"Shift"`, and the spaced form `" Ctrl + Shift "`. The spaced one matters because blanks around the parts must not turn into an empty part or an unknown key, while the message should probably still quote the text with its blanks intact. In all the new loops I set `SCOPED_TRACE` to the text or the key, so that a failure names the case that caused it.

@@ -1,9 +1,14 @@
 /*
  * Checks how accelerator texts are parsed and written in GTK form, and which reason is given for a
  * refused text. Tables of inputs run through parse_accelerator, whose result holds either an
- * accelerator or an error text. Accepted ones are compared through to_gtk or with each other.
+ * accelerator or an error text. Accepted ones are compared through to_gtk, by their fields or with
+ * each other.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "services/accelerator.hpp"
 
@@ -14,6 +19,14 @@
     const char* text;
     const char* gtk;  // expected GTK form
 };
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
 
 TEST(Accelerator, ParsesModifierWordsAndKeys) {
     // Modifiers come out as Control, Shift, Alt, Super whatever their order in the text. CmdOrCtrl
@@ -29,6 +42,9 @@
         {"Option+F1", "<Alt>F1"},
         {"Alt+Shift+1", "<Shift><Alt>1"},
         {"Shift+Alt+Ctrl+Super+K", "<Control><Shift><Alt><Super>k"},
+        {"Command+Option+Q", "<Alt><Super>q"},
+        {"Super+Shift+Ctrl+X", "<Control><Shift><Super>x"},
+        {"Meta+Shift+9", "<Shift><Super>9"},
         {"F24", "F24"},
         {"Ctrl+Enter", "<Control>Return"},
         {"Ctrl+Escape", "<Control>Escape"},
@@ -48,6 +64,44 @@
     }
 }
 
+TEST(Accelerator, ReadsEachModifierWordInEitherCase) {
+    // One row per documented word. The fields are compared directly, so that a failure tells a wrong
+    // modifier from a wrong key.
+    const std::pair<const char*, Modifier> words[] = {
+        {"CmdOrCtrl", kModControl},
+        {"CommandOrControl", kModControl},
+        {"Ctrl", kModControl},
+        {"Control", kModControl},
+        {"Shift", kModShift},
+        {"Alt", kModAlt},
+        {"Option", kModAlt},
+        {"Cmd", kModSuper},
+        {"Command", kModSuper},
+        {"Meta", kModSuper},
+        {"Super", kModSuper},
+    };
+    for (const auto& [word, modifier] : words) {
+        for (const std::string& spelling : {std::string(word), lowered(word)}) {
+            const std::string text = spelling + "+K";
+            SCOPED_TRACE(text);
+            const auto parsed = parse_accelerator(text);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error();
+            EXPECT_EQ(parsed->modifiers, modifier);
+            EXPECT_EQ(parsed->key, "k");
+        }
+    }
+}
+
+TEST(Accelerator, ReadsEveryFunctionKeyInLowerCase) {
+    for (int number = 1; number <= 24; ++number) {
+        const std::string key = "F" + std::to_string(number);
+        SCOPED_TRACE(key);
+        const auto parsed = parse_accelerator(lowered(key));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->key, key);
+    }
+}
+
 TEST(Accelerator, CmdOrCtrlAndCtrlAreTheSameAccelerator) {
     EXPECT_EQ(parse_accelerator("CmdOrCtrl+Shift+C"), parse_accelerator("ctrl+SHIFT+c"));
 }
@@ -59,6 +113,8 @@
         {"", "it is empty"},
         {"   ", "it is empty"},
         {"Ctrl+Shift", "it names no key"},
+        {"Shift", "it names no key"},
+        {" Ctrl + Shift ", "it names no key"},
         {"Ctrl+A+B", "it names more than one key"},
         {"Ctrl+Hyper+A", "unknown key \"Hyper\""},
         {"Ctrl+F25", "unknown key \"F25\""},
